On a machine with the x87 format, the digest program compares our extended arithmetic with the hardware. When the two disagree, it prints two digests and result counts and exits with failure. That says something is wrong, but not which operation or operands caused it, so whoever investigates has to hunt through the whole run.

On a disagreement, please also print the first result that differs: its position in the run, the operation or conversion, the operands, our answer and the x87's. Digest values, existing output lines and exit codes must stay as they are.

The program folds our outcomes into `Ours` and, where `QUORVEL_TEST_HAVE_X87` is defined, the hardware's outcomes into `Theirs`. Each of `Operate`, `FromDouble` and `ToDouble` passes its outcome straight to `Add` and keeps nothing else. By the time `main` finds that the two digests differ, all it has is two hash values and two counts. A hash cannot be traced back to the step that changed it, so the failure message cannot say more than it does.

The information does exist for a moment. Inside each of the three functions, our outcome, the x87's outcome and the operands are all at hand. That is the right place to compare them, because each pair there belongs to the same step. `Outcome` already has an equality operator and a stream operator that prints either a fault's text or the fields in hex, so I need neither a new comparison nor a new format. An operand can be printed the same way by wrapping it with `Outcome::Of`.

I keep only the first difference. Every later one may be a consequence of the same defect, and a broken operation could produce thousands of lines. Stopping at the first difference would be the other obvious choice, but then the digests and counts printed on failure would cover only part of the run and would no longer mean what they mean today. So the run goes on to the end, and the failure report gains one line after the existing one.

The shared work goes into a helper, `AddTheirs`, which adds the x87's outcome to `Theirs` and then compares it with ours. If they are equal, or if `FirstDifference` already holds text, it returns. Otherwise it builds the text from the position, the step and both answers. The step is described by a small callable that each caller supplies, since an operation has two operands and a symbol while a conversion has one operand and a direction. Because the callable runs only when there is something to report, a run that agrees pays for one comparison per result and no string formatting.

Take 1 + 1, both operands being `0x3fff:0x8000000000000000`, as the fourth result, and suppose our sum wrongly had its lowest bit set. At present the output is our digest line and the line beginning "the x87 gives digest", with no trace of the addition. With the change a further line reads: first difference: result 4, 0x3fff:0x8000000000000000 + 0x3fff:0x8000000000000000: ours 0x4000:0x8000000000000001, the x87's 0x4000:0x8000000000000000. That is enough to reproduce the case by itself.

Faults need no special treatment. For 1 / 0 the expected outcome is the zero-divide fault, so if ours raises the same fault the two are equal and nothing is recorded. If ours returned a number instead, the line would show that number beside the quoted fault text. A double operand or result prints with `0x0` before the colon, because `Outcome` leaves the sign and exponent field at zero for a double and puts all its bits in the second part. That looks slightly odd but loses nothing, and the words "from double" and "to double" make the direction clear.

The order of the calls to `Add` on each digest does not change, and neither does what is passed to them, so the digest values and counts stay the same. The position is `Theirs.Count` after the addition, which makes it count from one, assuming `Add` increments `Count` once per outcome. The verdict in `main` still rests on the digests and counts. If they differ while the counts are equal, some pair of outcomes must have differed, so `FirstDifference` is not empty when it is printed. The new members sit under the same conditional as `Theirs`, so a build without the x87 prints no more than it does now.

The header comment should mention the extra line, since it describes what happens when the two sides are compared. A passing run should be checked for the same digest line as before and for "the x87 agrees". The new line appears only on a disagreement, so the way to exercise it is to break one operation temporarily, for instance by flipping the lowest bit of our sum, and confirm that the reported operands do lead to the two answers shown.

@@ -3,12 +3,16 @@
 // operations on related operands, chained as formulas chain them. A build for another platform
 // (the WebAssembly module) prints the same digest only if it computes every bit the same. Where
 // `long double` is the x87 format the program also digests the x87's answers and fails unless
-// the two agree, so the digest it prints is the hardware's.
+// the two agree, so the digest it prints is the hardware's. When they do not, it also prints the
+// first result on which they differ, with its operands.
 //
 // Usage: quorvel-extended-digest [ROUNDS]   prints "digest HEX of N results"
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ExtendedOutcome.h"
@@ -45,24 +49,45 @@
   Digest Ours;
 #ifdef QUORVEL_TEST_HAVE_X87
   Digest Theirs;
+  std::string FirstDifference;  ///< empty while every result agrees
+
+  /// Digests the x87's answer and keeps a report of the first one that differs from ours;
+  /// `describe` writes the step and its operands.
+  template <class Describe>
+  void AddTheirs(const Outcome& ours, const Outcome& theirs, Describe describe) {
+    Theirs.Add(theirs);
+    if (ours == theirs || !FirstDifference.empty()) return;
+    std::ostringstream out;
+    out << "result " << Theirs.Count << ", ";
+    describe(out);
+    out << ": ours " << ours << ", the x87's " << theirs;
+    FirstDifference = out.str();
+  }
 #endif
 
   void Operate(const Operation& op, Extended a, Extended b) {
-    Ours.Add(Outcome::Run([&] { return op.Ours(a, b); }));
+    const Outcome ours = Outcome::Run([&] { return op.Ours(a, b); });
+    Ours.Add(ours);
 #ifdef QUORVEL_TEST_HAVE_X87
-    Theirs.Add(Expected(op, a, b));
+    AddTheirs(ours, Expected(op, a, b), [&](std::ostream& out) {
+      out << Outcome::Of(a) << ' ' << op.Symbol << ' ' << Outcome::Of(b);
+    });
 #endif
   }
   void FromDouble(double d) {
-    Ours.Add(Outcome::Of(Extended::FromDouble(d)));
+    const Outcome ours = Outcome::Of(Extended::FromDouble(d));
+    Ours.Add(ours);
 #ifdef QUORVEL_TEST_HAVE_X87
-    Theirs.Add(Expected(static_cast<long double>(d)));
+    AddTheirs(ours, Expected(static_cast<long double>(d)),
+              [&](std::ostream& out) { out << "from double " << Outcome::Of(d); });
 #endif
   }
   void ToDouble(Extended e) {
-    Ours.Add(Outcome::Run([&] { return e.ToDouble(); }));
+    const Outcome ours = Outcome::Run([&] { return e.ToDouble(); });
+    Ours.Add(ours);
 #ifdef QUORVEL_TEST_HAVE_X87
-    Theirs.Add(Expected(static_cast<double>(Hardware(e))));
+    AddTheirs(ours, Expected(static_cast<double>(Hardware(e))),
+              [&](std::ostream& out) { out << "to double " << Outcome::Of(e); });
 #endif
   }
 };
@@ -122,6 +147,7 @@
   if (digests.Theirs.Value != digests.Ours.Value || digests.Theirs.Count != digests.Ours.Count) {
     std::printf("the x87 gives digest %016llx of %ld results\n",
                 static_cast<unsigned long long>(digests.Theirs.Value), digests.Theirs.Count);
+    std::printf("first difference: %s\n", digests.FirstDifference.c_str());
     return 1;
   }
   std::puts("the x87 agrees");
